A firmware package installs only when "flash.json" sits at the top of the zip archive. When someone compresses the folder that holds the package instead of its contents, every entry ends up below that one folder. The package is then refused as having no "flash.json", although nothing in it is missing or damaged.

Please accept a package whose files all lie in a single top-level folder, with the image names in "flash.json" taken relative to that folder. A "flash.json" at the top must still win. If several top-level folders hold one and the top does not, refuse the package and say so.

read_firmware_package asks read_zip_entry for the entry "flash.json" and throws "firmware package has no \"flash.json\"" when it gets null. The comment on read_zip_entry says that the name has to match exactly, so an entry called "update/flash.json" does not count. The callback passed to read_flash_json has the same limit, because it hands each image name on unchanged. The reader therefore assumes that the package's files have no folder in front of them.

That assumption breaks easily. Compressing a folder in a file manager usually stores the folder name in front of each file, while compressing a selection of files does not. Both archives hold the same firmware, but only the second one installs. The message also misleads, because a user who opens the archive finds "flash.json" one level down.

I want to settle the folder once, before anything is read, and then put it in front of each name. A new helper, find_package_folder, returns the prefix that the package's entries share. The prefix is an empty string when "flash.json" is at the top, and otherwise it is the folder name with its trailing slash. With an empty prefix, the names passed to read_zip_entry are the same as today, so a package that installs now is read in the same way. firmware_installation.cpp calls read_firmware_package with a package and a model, and that call does not change.

A simpler alternative is to match each requested name against the last component of the entry names. I reject it because it could pair a "flash.json" from one folder with an image from another, and for firmware that is worse than a refusal. With one fixed prefix, the description and its images have to come from the same place. Retrying each failed lookup with a folder in front has the same weakness, since every lookup could then be answered from a different level.

The helper takes the part of each entry name after the first slash and compares it with "flash.json" as a whole. Take an archive with "update/flash.json" and "update/main.hex", whose description names "main.hex". Today the lookup of "flash.json" gives null and the package is refused. With the helper the prefix is "update/", the description is read from "update/flash.json", and the image is requested as "update/main.hex". For "a/b/flash.json" the remainder after the first slash is "b/flash.json", which does not match, so a deeper folder is still refused with the present message. I keep it to one level because that is what compressing a folder produces, and a wider search would only be guessing. An entry called "/flash.json" has no folder name before its slash, so I skip it as well.

Ambiguity needs a decision. An archive with "old/flash.json" and "new/flash.json" gives no reason to prefer either, and the order of entries in a zip says nothing about intent. I throw firmware_package_error there with a text of its own, because "has no \"flash.json\"" would be plainly wrong. The error type matches the other refusals, so code that catches it needs no change. A repeated entry with the same folder name is not ambiguous, because the helper compares folder names and does not count matches. If "flash.json" is also at the top, the helper returns before it looks at any folder, so such an archive is not refused for its subfolders.

When no folder qualifies, the helper returns the empty prefix and does not throw. The lookup of "flash.json" then fails as it does now, and the existing check reports it. A file that is not a zip archive probably has no entries as far as juce::ZipFile is concerned, so it should take the same route. This leaves the report of a missing description in one place.

Since the prefix is joined to the name before read_zip_entry is called, that function needs no new parameter. Its comment should say that the name includes the folder, and any error it raises about an entry probably quotes the full name, which helps when someone looks for the entry in the archive. The size limits are passed through as before. The name "flash.json" is now needed for three lookups, so it gets a constant.

A test should build the same package twice, once flat and once below a folder, and expect equal blocks and an equal version. Further cases are a "flash.json" at the top next to one in a folder, where the top one is used, then two folders that each hold one, and a description two levels down, the last two both refused with firmware_package_error. One more case is a wrapped description whose image lies at the top of the archive. It must not be found there, because that shows the prefix applies to images as well.

@@ -1,4 +1,5 @@
-// Reading a firmware package: the zip archive, its "flash.json" and the images it names.
+// Reading a firmware package: the zip archive, its "flash.json" and the images it names. The
+// files lie at the top of the archive or together in one top-level folder.
 #include <speaker_link/firmware/firmware_package.h>
 
 #include <juce_core/juce_core.h>
@@ -12,8 +13,12 @@
 
 using quarro::u64;
 
-// Returns null when the archive has no entry of exactly this name (case counts), so callers can
-// tell a missing entry from a bad one, which throws.
+// The entry that describes the package; the images it names lie next to it.
+constexpr const char* description_name = "flash.json";
+
+// `name` is the entry's whole name in the archive, with the folder it lies in. Returns null when
+// the archive has no entry of exactly this name (case counts), so callers can tell a missing
+// entry from a bad one, which throws.
 memory::data_ptr<memory::data> read_zip_entry(juce::ZipFile& archive, const std::string& name,
                                               u64 max_bytes)
 {
@@ -56,6 +61,34 @@
     return std::make_unique<juce::ZipFile>(juce::File(juce::String::fromUTF8(path.c_str())));
 }
 
+// Returns what stands before the names of the package's files in the archive: nothing when
+// "flash.json" is at the top, "folder/" when it lies in a top-level folder, which is what
+// compressing the folder instead of its contents gives. Also returns nothing when there is no
+// "flash.json" in either place; reading it then reports that. Throws when several top-level
+// folders hold one, because nothing tells which of them is meant.
+std::string find_package_folder(const juce::ZipFile& archive)
+{
+    if (archive.getEntry(juce::String(description_name), false) != nullptr)
+        return {};
+    std::string found;
+    for (int i = 0; i < archive.getNumEntries(); ++i) {
+        const std::string name = archive.getEntry(i)->filename.toStdString();
+        const auto slash = name.find('/');
+        if (slash == std::string::npos || slash == 0)
+            continue;
+        // All that follows the first '/' is compared, so deeper folders do not match.
+        if (name.compare(slash + 1, std::string::npos, description_name) != 0)
+            continue;
+        const std::string folder = name.substr(0, slash + 1);
+        // An archive may hold the same name twice; that is still one folder.
+        if (!found.empty() && folder != found)
+            throw firmware_package_error(
+                "firmware package has a \"flash.json\" in more than one folder");
+        found = folder;
+    }
+    return found;
+}
+
 } // namespace
 
 firmware_package_image read_firmware_package(const files::filepath& package,
@@ -63,15 +96,19 @@
 {
     firmware_package_image result;
     const std::unique_ptr<juce::ZipFile> archive = open_archive(package);
+    // Settled once, so that the description and its images come from the same folder.
+    const std::string folder = find_package_folder(*archive);
     // flash.json itself is held to the single-entry limit.
     const memory::data_ptr<memory::data> description =
-        read_zip_entry(*archive, "flash.json", max_firmware_entry_bytes);
+        read_zip_entry(*archive, folder + description_name, max_firmware_entry_bytes);
     if (!description)
         throw firmware_package_error("firmware package has no \"flash.json\"");
     const char* const text = reinterpret_cast<const char*>(description->bytes());
     const firmware_package_content content = read_flash_json(
-        text, text + description->size(), [&archive](const std::string& name, u64 max_bytes) {
-            return read_zip_entry(*archive, name, max_bytes);
+        text, text + description->size(),
+        [&archive, &folder](const std::string& name, u64 max_bytes) {
+            // Image names are relative to the folder of "flash.json".
+            return read_zip_entry(*archive, folder + name, max_bytes);
         });
     // Every image goes into the one block table, and later images overwrite earlier ones where
     // they overlap. A package whose images touch no block is refused.
